Typing an access-list line a second time leaves the list unchanged, but only when the repeat produces an identical record. If a student enters "access-list 1 permit host 10.1.1.1" and then "access-list 1 permit 10.1.1.1 0.0.0.0", list 1 gets two lines that mean the same thing. The same happens with "deny any" and "deny 0.0.0.0 255.255.255.255", and with two addresses that differ only in bits the wildcard ignores. Such a repeat should be silently left out, as an exact repeat is, so that the list stays free of redundant lines. The line typed first should keep its form and its place.

accessListCommand builds an accessListInfo from the typed words and looks for it in liveRouter.accessLists with std::find. That search uses the record's operator==, which compares the kind of line, the address text, the wildcard text and the list number. The comment promises that a line already in the list is not added twice, but the code keeps that promise only when all four fields are equal. The same rule written in another form counts as a new line.

Take "access-list 1 permit host 10.1.1.1" followed by "access-list 1 permit 10.1.1.1 0.0.0.0". Both records hold number 1, address 10.1.1.1 and wildcard 0.0.0.0, but typeOfList is permitHost in the first and permitWildcard in the second. Today std::find misses and the second record is pushed, so the list has two lines. With the new comparison both reduce to "permits, 10.1.1.1, 0.0.0.0", so the second is left out and one line remains.

A second example is "access-list 2 permit 10.1.1.0 0.0.0.255" followed by "access-list 2 permit 10.1.1.5 0.0.0.255". The kinds agree here, but the address texts differ, so both are stored today. The last octet is entirely covered by 1 bits in the wildcard, so both lines permit the same 256 addresses. Comparing the addresses only where the wildcard has 0 bits recognises the repeat. If the second line has wildcard 0.0.0.127 instead, the wildcards differ and both lines are still kept, which is right because they cover different ranges.

The obvious alternative is to normalise each record as it is built: turn a 0.0.0.0 wildcard into a host line, turn 255.255.255.255 into an any line, and clear the ignored address bits. Then std::find could stay. I don't want that, because it changes what is stored for a line typed on its own. The configuration listing and the conditions that look into accessLists probably depend on the stored form, and a student expects to see the line as typed. Comparing by meaning leaves every stored record as it is and only affects whether a later one is appended.

So I reduce a record to its meaning: whether it permits, an address and a wildcard. For the any kinds the stored address is not used; 0.0.0.0 with a wildcard of all 1 bits stands in for it. For the host kinds the wildcard is fixed at 0.0.0.0 rather than read from the record, so the result does not depend on how the record's wildCard field was filled in. The wildcard kinds use their own two fields. The list number and the permit or deny decision must also agree, so "deny any" never hides "permit any", and list 1 never affects list 2.

AddressUtils already declares matchesUnderWildcard, which is true when two addresses agree on every bit where the wildcard has a 0 bit. I can use it for both steps. With 0.0.0.0 as the wildcard it compares the two wildcards bit for bit, and with the shared wildcard it compares the addresses. That also avoids depending on how an octet is spelled, where a text comparison would see a difference.

Leaving out the repeat is safe for filtering. An access list is read from the top and the first matching line decides, so a later line with the same decision over the same addresses can never take effect, even when other lines stand between the two. Keeping the earlier line therefore preserves both the order and the result. One consequence needs checking: if a lab's condition asks for a particular stored form, a student who first typed the equivalent form has to remove the list before the other form is stored.

Tests should pin both orders of the host and 0.0.0.0 pair, the any and 255.255.255.255 pair for permit and for deny, and the ignored-bits case, each leaving one record that equals the first one typed. They should also show that a different wildcard, the opposite decision and another list number still add a line, and that a skipped line prints nothing.

@@ -1,7 +1,8 @@
 // The standard access lists 1-99: adding a line with access-list, and
 // removing a whole list for the no form of the global configuration mode.
 // All lines of all lists live in one ordered list; a list is the entries
-// with its number, in the order they were typed.
+// with its number, in the order they were typed. A line that means the same
+// as an earlier one of its list is left out, whichever form it is typed in.
 #include "config/ConfigCommands.h"
 
 #include "Simulator.h"
@@ -19,6 +20,11 @@
 bool isListNumber(std::string_view text) {
     return isNumberInRange(text, 1, 99);
 }
+
+// The wildcard under which every address bit counts, and the one under which
+// none does.
+constexpr std::string_view hostWildcard = "0.0.0.0";
+constexpr std::string_view anyWildcard = "255.255.255.255";
 
 enum class Operands { any, host, address, wildcard };
 
@@ -48,7 +54,7 @@
     accessListInfo entry;
     entry.number = static_cast<int>(numberValue(words[1]));
     entry.typeOfList = form.type;
-    entry.wildCard = "0.0.0.0";
+    entry.wildCard = hostWildcard;
     if (form.operands == Operands::host)
         entry.ipAddress = words[4];
     else if (form.operands != Operands::any)
@@ -58,11 +64,44 @@
     return entry;
 }
 
+// What an entry says, apart from the form it was typed in: its decision and
+// the addresses it is about. The texts are views into the entry.
+struct Meaning {
+    bool permits;
+    std::string_view address;
+    std::string_view wildcard;
+};
+
+Meaning meaningOf(const accessListInfo& entry) {
+    switch (entry.typeOfList) {
+    case permitAny:
+    case denyAny:
+        return {entry.typeOfList == permitAny, "0.0.0.0", anyWildcard};
+    case permitHost:
+    case denyHost:
+        return {entry.typeOfList == permitHost, entry.ipAddress, hostWildcard};
+    default:
+        return {entry.typeOfList == permitWildcard, entry.ipAddress, entry.wildCard};
+    }
+}
+
+// True when both entries belong to one list and make the same decision about
+// the same addresses; address bits the wildcard ignores do not count.
+bool meansTheSame(const accessListInfo& a, const accessListInfo& b) {
+    const Meaning first = meaningOf(a);
+    const Meaning second = meaningOf(b);
+    return a.number == b.number && first.permits == second.permits &&
+           matchesUnderWildcard(first.wildcard, second.wildcard, hostWildcard) &&
+           matchesUnderWildcard(first.address, second.address, first.wildcard);
+}
+
 void accessListCommand(const CommandContext& c) {
     const accessListInfo entry = entryOf(lineForms[c.form], c.words);
     std::vector<accessListInfo>& lists = c.sim.liveRouter.accessLists;
-    // A line already in the list is not added twice, and not reported.
-    if (std::find(lists.begin(), lists.end(), entry) == lists.end())
+    // A line the list already holds, in this form or another, is not added
+    // twice, and not reported: the first one typed stays as it is.
+    if (std::none_of(lists.begin(), lists.end(),
+                     [&entry](const accessListInfo& e) { return meansTheSame(e, entry); }))
         lists.push_back(entry);
 }
 
